When the test git host fails to start, the tests run on against port 0, and what they then report has nothing to do with the cause. Other fixture trouble is just as opaque: a failed request for the recorded requests or a failed draw of filler data shows no reason, a git command that hangs reads as exit code -1, and a /proc that cannot be scanned counts as "no process holds the text". We want these failures to fail the test at their source and state the cause, including the host's own error output. Healthy runs must behave as they do now.

The `GitHost` constructor starts the Python host and polls for the port file up to 200 times, 25 ms apart, so for about five seconds. It does not look at how the polling ended. It reads the file with `value_or("0")`, so a missing file silently becomes port 0, and `root_url_` and `base_` are built from that. The test body then runs, and the first thing to fail is a git command or a REST call that cannot connect. By then nothing points back to the host.

Take a host script that dies at once because a Python module is missing. Under the present lines the constructor waits the full five seconds, `ReadFile` fails, and `root_url_` ends in port 0. The traceback sits unread in the pipe that `Child` holds. Under the new lines the next poll sees that the process has ended, and the constructor throws "the test git host ended before it listened, exit code 1: " followed by the traceback.

The second input is a port file that exists but is still empty. The loop stops as soon as the file exists, and an empty file reads successfully, so `value_or` does not help and the URL ends in a bare colon. Whether this can happen depends on whether the host script renames the file into place, which still has to be checked. Waiting for non-empty content costs nothing either way. I therefore read the file in the loop and return its text once there is some.

Noticing the early end needs care, because `Child` offers no call that asks whether the process still runs, and a plain `waitpid` would take the exit status away from it. `waitid` with `WNOHANG` and `WNOWAIT` reports the end but leaves the process to be reaped. `host.Wait()` can then collect the real exit code and standard error. If the host is alive but silent when the five seconds are over, I send it `SIGKILL` first, so that `Wait()` returns soon instead of using up its own 30-second limit. That message does not mention the signal, since the signal would be mine. In each pass the port is read before the process is checked, so a port that is already there wins.

For the constructor I prefer an exception to `ADD_FAILURE`. A non-fatal failure would still let the test body run against a host that is not there, which is exactly the noise I want to avoid. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that carries its text. The members are already constructed when the throw happens, so the child and the temporary directories are cleaned up as usual.

`Requests()` and the filler data in `CreateRepo` already throw on failure, through `.value()` on a `base::Result`. The trouble is that `std::bad_expected_access` has only a generic `what()`, and the `Error` message inside it never reaches the report. A small template, `Must`, unwraps the result or throws a `std::runtime_error` that reads "what: message". The exception type changes with that, which matters only to a test that catches the old one, and that is improbable for a fixture.

In `Requests()` I considered insisting on status 200, but the present code accepts any status as long as the body parses, and I do not want to add a condition on the host script here. Instead the status goes into the message when the body is not JSON. A 404 with an HTML body then reads as the GET and its URL, "status 404", and the parse error.

`Git` reports the exit code and standard error, but `ChildResult` uses -1 both for a signal and for the time limit. A clone that hangs for 30 seconds and one that crashes therefore both show -1, often with an empty error text. `HowEnded` tells the cases apart, checking `timed_out` first because a process killed at the limit may carry a signal as well. I also add the directory, since `CreateRepo` runs git in both the source and the root directory. The check itself stays a non-fatal `EXPECT_EQ`, so callers see the same control flow.

`AnyCmdlineHolds` has the opposite problem: an error makes it pass. If `/proc` cannot be opened, or the iteration stops on an error, the loop ends and the function returns false. Tests use it in `EXPECT_FALSE` to show that a token is on no command line, so a scan that never took place looks like a clean one. Here I use `ADD_FAILURE` and still return false, because the function promises not to throw and is probably polled while other threads work. A `cmdline` file that disappears because its process ended is still skipped, and a match found before an error still returns true.

The existing tests exercise the healthy path: the same URL, the same repository content and the same parsed requests. A test for the new behaviour should pin down two things: that a host which exits at startup makes the constructor throw with its standard error in the text, and that this takes far less than five seconds. It would need a way to make the script fail, for example an option value that it refuses, so I leave it until that behaviour has been checked.

@@ -1,9 +1,14 @@
 #include "git_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -11,6 +16,46 @@
 #include "provider/httpx.h"
 
 namespace repojobs_test {
+namespace {
+
+// The value, or an exception that names `what` and the error's own message
+// (bad_expected_access shows neither).
+template <typename T>
+T Must(base::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+std::string HowEnded(const testing_support::ChildResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// The port the host writes once it listens. Throws with the host's standard
+// error when the host ends first or stays silent.
+std::string AwaitPort(testing_support::Child& host, const std::string& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto port = base::ReadFile(port_file);
+    if (port && !port->empty()) return *port;
+    // WNOWAIT: the exit status stays for Wait().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      const auto r = host.Wait();
+      throw std::runtime_error("the test git host ended before it listened, " + HowEnded(r) +
+                               ": " + r.err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      host.Signal(SIGKILL);
+      throw std::runtime_error("the test git host wrote no port within 5 s: " + host.Wait().err);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+}  // namespace
 
 std::string Git(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/git", "-C", dir};
@@ -19,7 +64,8 @@
                                               {"GIT_AUTHOR_EMAIL", "t@example.com"},
                                               {"GIT_COMMITTER_NAME", "t"},
                                               {"GIT_COMMITTER_EMAIL", "t@example.com"}});
-  EXPECT_EQ(r.exit_code, 0) << "git " << args[0] << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "git " << args[0] << " in " << dir << ", " << HowEnded(r) << ": "
+                            << r.err;
   return r.out;
 }
 
@@ -34,10 +80,7 @@
   if (options.echo_credentials) argv.push_back("--echo-credentials");
   host_ = std::make_unique<testing_support::Child>(
       argv, std::map<std::string, std::string>{{"GITHOST_TOKEN", options.token}});
-  for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  root_url_ = "http://127.0.0.1:" + base::ReadFile(port_file).value_or("0");
+  root_url_ = "http://127.0.0.1:" + AwaitPort(*host_, port_file);
   base_ = root_url_ + options.prefix;
 }
 
@@ -51,7 +94,9 @@
   std::filesystem::create_directories(src);
   Git(src, {"init", "-q", "-b", "main"});
   work_.Write("src/README", "hello\n");
-  if (filler_bytes > 0) work_.Write("src/filler.bin", base::RandomBytes(filler_bytes).value());
+  if (filler_bytes > 0) {
+    work_.Write("src/filler.bin", Must(base::RandomBytes(filler_bytes), "draw filler bytes"));
+  }
   Git(src, {"add", "."});
   Git(src, {"commit", "-q", "-m", "first"});
   Git(src, {"tag", "v1"});
@@ -66,9 +111,11 @@
 }
 
 nlohmann::json GitHost::Requests() const {
-  auto r = provider::httpx::DoJSON(base::Context::Background(), {}, "GET", root_url_ + "/_requests",
-                                   std::nullopt, {});
-  return base::ParseJSON(r.value().body).value();
+  const std::string url = root_url_ + "/_requests";
+  const auto r = Must(
+      provider::httpx::DoJSON(base::Context::Background(), {}, "GET", url, std::nullopt, {}),
+      "GET " + url);
+  return Must(base::ParseJSON(r.body), "GET " + url + ", status " + std::to_string(r.status));
 }
 
 bool AnyCmdlineHolds(const std::string& text) {
@@ -83,6 +130,8 @@
     const auto cmdline = base::ReadFile((entry.path() / "cmdline").string());
     if (cmdline && cmdline->find(text) != std::string::npos) return true;
   }
+  // A scan that failed or was cut short must not pass for a clean one.
+  if (ec) ADD_FAILURE() << "reading /proc: " << ec.message();
   return false;
 }
 
